The mouse tests for pattern rows check reordering by dragging the first row down, and check group resizing by making selected rows taller. Dragging the last row up is not tested, nor is shrinking several selected rows together, nor is opening the same modifier on each of the three rows in turn. A fault in any of these would pass unnoticed.

Please cover these gestures, including where the dragged row lands, how the rows stack afterwards and what reaches the undo history. The check for a row dropped on its own place should be a test of its own. Existing checks must remain.

The gap shows best around the drag of the first row. That test keeps a pointer called `first` to `row (0)` and, after the undo, checks that the same panel is back at index 0. A first row can only move down, so the successful move there says nothing about an upward one. The part that follows, introduced as "Onto its own place", drops a row on the lower half of the row above it and expects nothing to be recorded. It covers a no-op, not a move up.

An upward move deserves its own case because the index arithmetic differs. When a row moves down, taking it out of the list shifts the rows after it by one, so the target index probably needs a correction. When a row moves up, the rows before the target do not shift and the same correction would be wrong. An implementation that always corrects could pass for a downward move and still be off by one for an upward one.

`TrackPanel` keeps both a drop row index and a flag for the upper half, so the half of the row under the mouse decides on which side the dragged row lands. I therefore want two upward drops on the first row, one on each half. Rows start at 108 px, which puts y 80 in the lower half and y 20 in the upper half.

Take the last of "Track1", "Track2", "Track3". Dropped at y 80 of the first row, it belongs between the first two, so the names read "Track1", "Track3", "Track2". Dropped at y 20, it belongs at the top, so they read "Track3", "Track1", "Track2". At present neither order is asserted for an upward drag. With the new test both are, and each runs through `expectOneUndoStep`, which also checks that exactly one step is recorded and that undoing it restores the song text.

For the lower half I also pin the insert line: 6 px tall, the full width of the view, and centred on the bottom of the first row, which gives a top of `row (0).getBottom() - 3`, or 105. For the upper half I only check that the line is visible during the drag and hidden after the release. The line would sit at the very top edge of the view there, and whether it is clipped or shifted is a layout detail I do not want to fix by guesswork.

Panel identity matters as well. The pattern view keeps its rows by track identity, so a moved track should keep its `TrackPanel`. The new test holds a pointer to the last panel and expects it at index 1 after the first drop, at index 0 after the second, and back at index 2 after each undo. After the second drop I also expect the selection to be true for the first track alone, because the selection belongs to the track that moved.

The row is clicked before the drag is measured. A press selects, and the selection is probably part of the song text that `expectOneUndoStep` compares. Without that first click, the text after the undo could differ from the text before for a reason unrelated to the move.

The own-place check becomes a separate test. It does its own click and its own save before the drag, so it does not need anything the downward move leaves behind, and the fixture supplies fresh rows anyway. Leaving it joined would put the new upward cases either between two unrelated halves of one test or at a distance from the move they complement. Its assertions stay as they are.

For resizing, the total `138 + 138 + 28` shows two rows that have grown and one that is down at 28. It does not show a selection shrinking together. The new test selects rows 0 and 2, leaves row 1 out, and drags the bottom edge of row 0 up by 40 px. From 108 px, both selected rows should end at 68, while row 1 keeps 108. A gap in the selection is deliberate: it makes an implementation that resizes a contiguous run of rows fail.

I drag row 0's edge rather than row 2's because the top of row 0 stays at the top of the view. If I dragged row 2 while row 0 shrank above it, the edge would move under the mouse during the gesture, and the result would depend on how the distance is measured. That is a different question from whether the selection follows. After the drag, row 1 should start at 68, row 2 at 176, and the view should be 244 px tall, so the stacking is checked along with the heights. The stored `trackHeight` of both selected tracks is checked too, and the action count must remain 0, since `TrackPanel` documents heights as making no undo steps.

The modifier window checks work with `row (1)` in one place and `row (0)` in the other. Nothing there opens the same modifier on all three rows in turn. A window held by the wrong row, or an editor bound to another track's modulator, is the kind of mistake that only appears then. The new test clicks the button at index 4 on every row, expects a visible window and exactly one owned window for that row, and compares the editor's modulator with that of the clicked button. While a row is being handled, the rows below it must still have no window at that index.

Each window is closed and the message loop pumped before the next row is clicked. The window opens near the mouse inside the main component, so an open one could cover the next row's button and take the click. Closing keeps each click on its intended target, and the action count at the end confirms that opening windows records nothing.

With a third user of the same point, the calculation of where to click on a modifier button should be in the fixture. The two present copies differ only in the horizontal offset: the button height plus 20 in one and plus 10 in the other. For a button 16 px high, those give x 36 and x 26 from the button's left, both at y 8. I settle on 10, because that offset already serves the loop over every button, so it has to suit the narrowest of them. The single-window test still works, because its expected position is derived from the same point it clicks.

I considered a general helper for press, drag and release as well, but the upward test has to look at the insert line between the drag and the release, and rewriting the existing gestures would add churn without adding a check. I also leave redo out, since it exercises the action manager more than the rows. What the tests must pin down is the landing side, the identity of the moved panel, the group shrink with its stacking, and the ownership of each row's window.

@@ -71,6 +71,14 @@
     // On the row's "Velocity" caption, which lets the mouse through to the row.
     juce::Point<float> onCaption (int i) { return inRow (i, 180, 12); }
 
+    // On a modifier button's body, right of the LED square, which is as wide as the button is high.
+    juce::Point<float> onBody (juce::Component& button)
+    {
+        const auto height = (float) button.getHeight();
+        return (button.getScreenPosition() - main.getScreenPosition()).toFloat()
+               + juce::Point<float> (height + 10.0f, height / 2.0f);
+    }
+
     TrevantDocument document;
     std::shared_ptr<Pattern> pattern;
     // main keeps the document's address, so document is declared before it and outlives it.
@@ -139,8 +147,52 @@
     // After the block the first panel is back at index 0, so the step has been undone by this
     // point.
     EXPECT_EQ (&row (0), first);
-
-    // Onto its own place: the lower half of the row above it. Nothing recorded or marked.
+}
+
+TEST_F (TrackRows, DraggingARowUpDropsItOnTheSideOfTheRowUnderTheMouse)
+{
+    auto* last = &row (2);
+    window->click (onCaption (2));   // selected first, so that the press changes nothing
+
+    // The lower half of the first row: the line marks that row's bottom, the dragged row lands
+    // second.
+    expectOneUndoStep (document, [&]
+    {
+        window->press (onCaption (2));
+        window->drag (inRow (1, 200, 40));
+        window->drag (inRow (0, 200, 80));
+
+        auto& line = view().getInsertIndicator();
+        EXPECT_TRUE (line.isVisible());
+        EXPECT_EQ (line.getBounds(), juce::Rectangle<int> (0, row (0).getBottom() - 3, view().getWidth(), 6));
+
+        window->release (inRow (0, 200, 80));
+        EXPECT_FALSE (line.isVisible());
+        EXPECT_EQ (namesOf (*pattern), juce::StringArray ({ "Track1", "Track3", "Track2" }));
+        EXPECT_EQ (&row (1), last);
+    });
+    EXPECT_EQ (&row (2), last);
+
+    // The upper half of the first row: the dragged row lands first and stays the selected one.
+    expectOneUndoStep (document, [&]
+    {
+        window->press (onCaption (2));
+        window->drag (inRow (1, 200, 40));
+        window->drag (inRow (0, 200, 20));
+        EXPECT_TRUE (view().getInsertIndicator().isVisible());
+
+        window->release (inRow (0, 200, 20));
+        EXPECT_FALSE (view().getInsertIndicator().isVisible());
+        EXPECT_EQ (namesOf (*pattern), juce::StringArray ({ "Track3", "Track1", "Track2" }));
+        EXPECT_EQ (&row (0), last);
+        EXPECT_EQ (selectionOf (*pattern), (std::vector<bool> { true, false, false }));
+    });
+    EXPECT_EQ (&row (2), last);
+}
+
+TEST_F (TrackRows, DroppingARowOnItsOwnPlaceRecordsNothing)
+{
+    // Its own place: the lower half of the row above it. Nothing recorded or marked.
     window->click (onCaption (1));
     // Saving again clears the modified flag, so the check after the no-op drag means the drag
     // itself marked nothing.
@@ -214,6 +266,34 @@
     EXPECT_EQ (row (2).getHeight(), 28);
     // With row 2 clamped at 28, the view is 138 + 138 + 28 = 304 px tall.
     EXPECT_EQ (view().getHeight(), 138 + 138 + 28);
+}
+
+TEST_F (TrackRows, DraggingTheBottomEdgeUpShrinksTheSelectedRowsTogether)
+{
+    // Rows 0 and 2, with the unselected row 1 between them.
+    window->click (onCaption (0));
+    window->click (onCaption (2), juce::ModifierKeys::ctrlModifier);
+
+    const auto start = inRow (0, 500, 106);
+    const auto end = start + juce::Point<float> (0, -40);
+    window->press (start);
+    window->drag (end);
+    window->release (end);
+
+    // 108 - 40 = 68 for both selected rows, on screen and in the model.
+    EXPECT_EQ (row (0).getHeight(), 68);
+    EXPECT_EQ (row (1).getHeight(), 108);
+    EXPECT_EQ (row (2).getHeight(), 68);
+    EXPECT_EQ (pattern->getTracks()[0]->trackHeight, 68);
+    EXPECT_EQ (pattern->getTracks()[2]->trackHeight, 68);
+
+    // The rows below move up, so no gap is left.
+    EXPECT_EQ (row (1).getY(), 68);
+    EXPECT_EQ (row (2).getY(), 68 + 108);
+    EXPECT_EQ (view().getHeight(), 68 + 108 + 68);
+
+    pump();
+    EXPECT_EQ (document.getActionManager().getNumActions(), 0);
 }
 
 TEST_F (TrackRows, KeysSelectAllAndToggleTheLanes)
@@ -269,8 +349,7 @@
     EXPECT_EQ (row (1).ownedWindows.size(), 0);
 
     // On the body, right of the LED square.
-    const auto at = (button.getScreenPosition() - main.getScreenPosition()).toFloat()
-                    + juce::Point<float> ((float) button.getHeight() + 20.0f, (float) button.getHeight() / 2.0f);
+    const auto at = onBody (button);
     // this-> is needed because the local named window below hides the fixture's member of the same
     // name.
     this->window->click (at);
@@ -300,8 +379,7 @@
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             auto& button = *buttons[i];
-            const auto at = (button.getScreenPosition() - main.getScreenPosition()).toFloat()
-                            + juce::Point<float> ((float) button.getHeight() + 10.0f, (float) button.getHeight() / 2.0f);
+            const auto at = onBody (button);
             auto* before = row (0).getModifierWindow (i);
             window->click (at);
 
@@ -328,6 +406,35 @@
 
     // Only the row whose buttons were clicked owns any windows.
     EXPECT_EQ (row (1).ownedWindows.size(), 0);
+    EXPECT_EQ (document.getActionManager().getNumActions(), 0);
+}
+
+TEST_F (TrackRows, EachRowOpensItsOwnWindowForTheSameModifier)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& button = *row (i).getModifierButtons()[4];   // Shift
+        window->click (onBody (button));
+
+        auto* opened = row (i).getModifierWindow (4);
+        ASSERT_NE (opened, nullptr) << i;
+        EXPECT_TRUE (opened->isVisible()) << i;
+        EXPECT_EQ (row (i).ownedWindows.size(), 1) << i;
+
+        // The editor works on this row's modifier, not on that of a row opened before.
+        auto* editor = dynamic_cast<ModulatorComponent*> (opened->getContentComponent());
+        ASSERT_NE (editor, nullptr) << i;
+        EXPECT_EQ (editor->getModulator(), button.getModulator()) << i;
+
+        // The rows not clicked yet have no window.
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_EQ (row (later).getModifierWindow (4), nullptr) << later;
+
+        // Closed, so that it cannot cover the next row's button.
+        opened->closeButtonPressed();
+        pump();
+    }
+
     EXPECT_EQ (document.getActionManager().getNumActions(), 0);
 }
 
